Loading a daily task accepts any JSON that parses. A file whose "$type" names another asset type, or whose top level is a list or a number, becomes a task made of default values, with no error saying the asset is wrong. Such files should be refused, with a log line saying why. Files with the right "$type", or with none, should load as they do now.

LoadTask rejects a file only when it is missing, unreadable or malformed. Once JsonReader::Parse succeeds, the loader builds a reader over the result and asks for className, whatever the document is. Nothing checks that the top level is an object, and nothing looks at "$type". The asset store promises that a configuration file carrying a "$type" text is of that type only, but that promise covers its built-in loading. LoadTask is a registered loader that parses the file itself, so it has to keep the promise itself.

The result is worse than an odd log line. GoalValue defaults to 0, and CheckCanGetPrize is true for a task that is stored as Doing once its progress has reached the goal. A wrong file that supplies no goal therefore probably gives a task whose reward can be claimed at once. Returning none is the honest answer, because a loader is expected to do that when there is no asset of its type.

I put the check in a small helper, IsTask, and call it between the parse and the construction of the reader, so a refused file never reaches the className lookup. Using className to detect a wrong file would be a mistake: an unknown kind deliberately loads as the base task, and that must keep working. The comparison is with DailyTaskConfigBase::kAssetType, the name the store uses for this type. The two failures get different reports. AssetRequest::Fail suits a document that cannot be a task, and AssetRequest::WrongType suits a sound asset of another type, because its warning names both types.

Take a file containing {"$type": "GlobalConfig"}. At present it parses, className reads as the empty text, and loading carries on towards a default task. With the check, "GlobalConfig" differs from "DailyTaskConfigBase", so WrongType logs both names and LoadTask returns nullptr. A file containing [] also parses today and goes on to the className lookup. With the check, it fails is_object, Fail logs that a daily task must be a JSON object, and the result is nullptr.

The "$type" field stays optional, so a file without it passes. A "$type" that is not a text, such as 5, also passes, because the store's rule speaks only of a text. An empty text is still a text, and it is refused as a different type. Tests should pin down the refusal of a foreign "$type" and of a list at the top level. They should also show that a task with the matching "$type", one with no "$type", and one with an unknown className still load. One thing still has to be checked in the content: any task file that puts its kind, such as DailyTaskD101, in "$type" instead of className would now be refused.

@@ -28,6 +28,26 @@
     return std::make_shared<Kind>();
 }
 
+// Whether the parsed file is a daily task at all; when it is not, the reason is logged. The store
+// checks "$type" only in its built-in loading, so this loader has to do it for its own files.
+// Without it a foreign file would load as a task of default values, whose goal of 0 is reached
+// from the start.
+bool IsTask(lf::AssetRequest& request, const lf::Json& json) {
+    if (!json.is_object()) {
+        request.Fail("a daily task must be a JSON object");
+        return false;
+    }
+    // Optional, and only a text counts, as for the store's other configuration assets.
+    const auto type = json.find("$type");
+    if (type == json.end() || !type->is_string()) return true;
+    // Every kind has this one asset type; which kind it is stands in "className", and an unknown
+    // kind is still a task.
+    const std::string& actualType = type->get_ref<const std::string&>();
+    if (actualType == DailyTaskConfigBase::kAssetType) return true;
+    request.WrongType(actualType, DailyTaskConfigBase::kAssetType);
+    return false;
+}
+
 std::shared_ptr<DailyTaskConfigBase> LoadTask(lf::AssetRequest& request) {
     std::optional<std::filesystem::path> file = request.FindFile({".json"});
     if (!file) return nullptr;
@@ -38,6 +58,8 @@
         request.MarkReported();
         return nullptr;
     }
+    // Before any field is read, so that a refused file gets one report and none about its fields.
+    if (!IsTask(request, *json)) return nullptr;
     lf::JsonReader reader(*json, request.Location(), request.Strict());
     // The kind comes from the asset's content rather than its id, so several tasks can share one
     // kind with different settings.
